Some checks in the file I/O tests fail without saying why. When a link, symlink, mkdir, signal or limit call fails during setup of the path identity and file size limit tests, the report shows only -1. The size limit test also cannot tell a failed open from a failed write, and the line reading test accepts a read error as the end of the file. Failures there should give the error number and its meaning, and identify the step that failed, so that a broken environment is not mistaken for a bug in the reader or writer.

The checks in question compare plain integers, and the integer is often the least useful part of the failure. The setup in the `SameFile` test is the clearest case: `::link`, `::symlink` and `::mkdir` return -1 on any failure, so `ASSERT_EQ(..., 0)` can only report -1 against 0. The real cause is in `errno`, which nobody reads. The `FileSizeLimit` constructor has the same problem with `sigaction`, `getrlimit` and `setrlimit`.

Take a temporary directory on a file system that refuses hard links with `EPERM`. Under the present lines the report compares -1 with 0, and I would have to rerun the test under a tracer to learn more. With the new lines the same failure reads "status 1 (Operation not permitted), expected 0", which points at the environment immediately.

The line reading test has a weakness of a different sort. Its loop runs while `readLine` returns 0, so it stops on any non-zero status and discards that status. If the fourth call returned `EIO` instead of `kEndOfFile`, the three lines would already be collected and `lineNumber()` would probably still be 3, so the test would pass. If the error came after the first line, the report would show a short vector, which looks like a line splitting bug rather than a read error.

I therefore keep the status that ends the loop and check it against `kEndOfFile` before the lines are compared. This is safe to expect, because `readLine` is documented to return 0, `kEndOfFile` when no line is left, or an errno, and the input has exactly three lines. With `EIO` on the fourth call, the test now fails and names error 5. I use `EXPECT` rather than `ASSERT` here so that the lines read so far are still compared and appear in the same report if they differ.

The size limit test stores the results of `open` and `write` in one variable, `status`. If that ends up as 28, the report says 28 against 0 and leaves open whether the file could not be created or the buffered write failed. These are very different faults: the first belongs to the environment, while the second would mean that 5000 bytes no longer fit in the buffer. I give each step its own variable, and the write still runs only when the open returned 0. The checks stay after the block, because the limit applies to the whole process, including test output sent to a file.

For the wording I rely on `statusText`, which `common/mod_errors.h` declares and this file already includes. It covers both kinds of status used here: the system's text for a positive errno, and a short description for the program's own negative values such as `kEndOfFile`. `std::strerror` alone would know nothing about the negative ones. `statusText` returns an empty string for 0 and for unknown statuses, so in those cases the message gives the bare number without empty parentheses. The test now needs that function at link time as well as the header's constants; the test target probably links it already, but that has to be checked.

The comparison itself becomes a small function that returns an `AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the checked expression as well as my message, so the failing call stays recognisable. One detail needs care: this code lives inside `common`, where `testing` means `common::testing`, the project's own helpers. The GoogleTest names therefore need the leading `::`, and a comment says so, since the next person to write a helper here would run into the same thing.

A simpler option would be to stream `std::strerror(errno)` after each existing assertion. I decide against it because the streamed part is evaluated only after GoogleTest has built its failure result and the temporary strings passed to the call are gone, and either step could change `errno`. Instead, a second helper wraps the system call directly and turns its result into 0 or the errno at that moment. The outcome is then an ordinary status, so the same comparison serves both the system calls and the project's own functions, and `<cerrno>` is included for it explicitly.

No check becomes weaker. Each converted assertion still demands equality with the same value as before, and each `ASSERT` in the `SameFile` setup remains an `ASSERT`, so the test still stops when its links or its folder are missing. In the size limit test, requiring both the open and the write to give 0 is equivalent to the old combined check, and `close()` must still give `EFBIG`. If the limit had no effect, the report would now read "status 0, expected 27 (File too large)" on Linux.

The only new expectation is the one on the status that ends the line loop. A passing run otherwise prints what it prints today, because the descriptive strings are built only on a mismatch. I add no test for the message format itself: the exact errno texts come from the system, and pinning them would make the tests depend on the C library without protecting the reader or the writer.

@@ -12,13 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "common/mod_errors.h"
 #include "common/testing/test_support.h"
 
 namespace common {
 namespace {
+
+// A status as a failure message shows it: the number, and what statusText() says of it, if
+// anything (it has no text for 0).
+std::string describeStatus(int status) {
+  const std::string text = statusText(status);
+  if (text.empty()) return std::to_string(status);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two statuses, and a mismatch is reported with the
+// meaning of both numbers. GoogleTest's names need the leading colons here, because plain
+// "testing" is common::testing inside this namespace.
+::testing::AssertionResult hasStatus(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << describeStatus(status) << ", expected " << describeStatus(expected);
+}
+
+// The status of a system call that returns 0 or -1: 0, or the errno it has just set. Wrap the
+// call itself, so that nothing else can change errno first.
+int callStatus(int result) { return result == 0 ? 0 : errno; }
 
 TEST(InputFile, LinesEndWithLfCrLfOrTheEndOfFile) {
   testing::TempDir dir;
@@ -29,7 +52,10 @@
   ASSERT_EQ(file.open(dir.file("f")), 0);
   std::string line;
   std::vector<std::string> lines;
-  while (file.readLine(line) == 0) lines.push_back(line);
+  int status = 0;
+  while ((status = file.readLine(line)) == 0) lines.push_back(line);
+  // A read error ends the loop as well, and must not pass for the end of the file.
+  EXPECT_TRUE(hasStatus(status, kEndOfFile));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "last"}));
   EXPECT_EQ(file.lineNumber(), 3);
 }
@@ -79,9 +105,11 @@
   testing::TempDir dir;
   testing::writeFile(dir.file("history.bin"), "x");
   testing::writeFile(dir.file("other"), "x");
-  ASSERT_EQ(::link(dir.file("history.bin").c_str(), dir.file("hard").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("history.bin").c_str(), dir.file("soft").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(hasStatus(
+      callStatus(::link(dir.file("history.bin").c_str(), dir.file("hard").c_str())), 0));
+  ASSERT_TRUE(hasStatus(
+      callStatus(::symlink(dir.file("history.bin").c_str(), dir.file("soft").c_str())), 0));
+  ASSERT_TRUE(hasStatus(callStatus(::mkdir(dir.file("sub").c_str(), 0755)), 0));
   // Relative names are resolved from here, so a name without a slash is tried as well, whose
   // folder is ".".
   const testing::ScopedChdir here(dir.path());
@@ -157,11 +185,11 @@
   explicit FileSizeLimit(rlim_t bytes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction_), 0);
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    EXPECT_TRUE(hasStatus(callStatus(sigaction(SIGXFSZ, &ignore, &previousAction_)), 0));
+    EXPECT_TRUE(hasStatus(callStatus(getrlimit(RLIMIT_FSIZE, &previousLimit_)), 0));
     rlimit limit = previousLimit_;
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(hasStatus(callStatus(setrlimit(RLIMIT_FSIZE, &limit)), 0));
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &previousLimit_);
@@ -177,21 +205,24 @@
 
 TEST(OutputFile, AFileSizeLimitIsReported) {
   testing::TempDir dir;
-  int status = 0;
+  // One result for each step, so that a failure shows which of them went wrong.
+  int opened = 0;
+  int written = 0;
   int closed = 0;
   {
     // The limit holds for the whole process, test output sent to a file included, so results are
     // stored here and checked after the block.
     const FileSizeLimit limit(1000);
     OutputFile out;
-    status = out.open(dir.file("big"), WriteMode::kTruncate);
+    opened = out.open(dir.file("big"), WriteMode::kTruncate);
     // 5000 bytes fit in the buffer, so this returns 0 and the limit is met only in close(). There
     // the first write takes 1000 bytes, and the attempt at the other 4000 gives EFBIG.
-    if (status == 0) status = out.write(std::string(5000, 'a'));
+    if (opened == 0) written = out.write(std::string(5000, 'a'));
     closed = out.close();
   }
-  EXPECT_EQ(status, 0);  // the first 1000 bytes fit; the rest fails
-  EXPECT_EQ(closed, EFBIG);
+  EXPECT_TRUE(hasStatus(opened, 0));
+  EXPECT_TRUE(hasStatus(written, 0));     // still buffered
+  EXPECT_TRUE(hasStatus(closed, EFBIG));  // the first 1000 bytes fit; the rest fails
 }
 
 // A replacement is whole or not at all: a write that fails (here at a file size limit) leaves
